A logical drive configuration or status reply that ends before one of the fields we read stops the whole process on an assertion, even when the missing field has no bearing on the drive's state. A short reply comes from the controller and is not a programming error. The mappings should use whatever fields the reply does hold and give empty text, or no attribute, for those it lacks. A missing field must not be treated as zero, so that no block size, block count or progress figure is guessed. Results for full-length replies must stay as they are.

The mapping functions read every field straight through `ReplyView`, with calls such as `config.u32(kBlocksPerDrive)` and `status.u64(kBigBlocksLeft)`. `ReplyView` checks that each field lies inside the reply, and a failed check is a fatal assertion that ends the process. That suits a wrong offset in our own code. It does not suit a reply whose length the controller decides.

The status mapping shows the problem best. `statusAttributes` reads `kBigBlocksLeft` before it looks at whether the drive is recovering or expanding. That field sits at offset 988, close to the end of the reply. A drive whose status byte is 0 needs no progress figure at all, yet a reply that ends before that field stops the process while the function reads a number it would then ignore.

Take a status reply of 512 bytes whose first byte is 0. Under the present lines the status byte is read and turned into its text, and then the 64-bit read at 988 fails its check and the process ends. Under the new lines the list holds `Status` with the text for code 0, which is "ok". The progress value has no content, but nothing asks for it. The media exchange byte at 535 is also outside the reply, so `MediaExchangeReady` is not added.

The fix belongs in this code rather than in `ReplyView`. Other replies are read through that class too, and its strict check is a sensible default for them. Relaxing it there would also force one answer for a missing field on every reader, and the obvious answer, zero, is wrong here. I therefore keep `ReplyView` as it is and ask for its `size()` before each read.

Zero is wrong because these replies give it a meaning. A block size of 0 stands for 512, a 64-bit count of 0 means that the 32-bit count applies, and RAID level code 0 is a real level. If a missing field became 0, a truncated reply would publish a believable block size or RAID level that the controller never sent. `std::optional` keeps the two cases apart, so each read gives either the value or nothing.

One template, `field`, holds the bounds check, and it takes the `ReplyView` member function that does the actual read. The width comes from `sizeof(Value)`, so it cannot disagree with the reader that is passed in. The comparison subtracts the offset from the size only after establishing that the offset is not larger, which avoids unsigned wraparound. Four short wrappers, from `u8Field` to `u64Field`, keep the mapping code as readable as the direct calls are today.

For a missing value I return empty text instead of leaving the attribute out of the list. The `Attributes` convention is that an empty value is published as nothing and leaves an earlier value in place, so the caller needs no new rule. It also keeps the order and number of entries in `configurationAttributes` fixed. The small `decimal` helper turns an absent value into empty text and a present one into the same `std::to_string` result as now.

A configuration reply of 70 bytes makes a good second example. Suppose it holds RAID level code 3, a stripe size of 128, a data offset of 63 and a fault tolerance of 1. Today the read of `kBlocksPerDrive` at offset 78 fails and the process ends. With the new lines the result is "raid5", "128", "63", empty text for `BlocksPerDrive`, and "1". The fault tolerance field survives because it lies near the start of the reply, even though its attribute comes last.

The geometry mapping needs more care because its values depend on each other. `Size` needs both the block count and the block size, so it is empty when either is unknown. `UseableBlocks` and `BlockSize` stand on their own. In the same 70-byte reply, with a 64-bit count of 0 and a block size field of 0, `BlockSize` is still "512", because that zero really was sent. `UseableBlocks` and `Size` are empty, because the 32-bit count at offset 74 is not there.

The choice between the 64-bit and 32-bit counts appears in both geometry and status, so I put it in `preferredCount`. The open question is what to do when the 64-bit field is missing but the 32-bit one is present, which can happen in a status reply. Falling back to the 32-bit count is tempting, but only a zero in the 64-bit field says that the smaller count is the right one. Without that zero the figure could be wrong for a big drive, so I treat the count as unknown. A recovering drive then gets an empty `BlocksLeftToRebuild` rather than a doubtful number.

`isRecovering` compares the optional status byte with `kRecovering`, so an empty reply simply counts as not recovering. `rebuildingDrive` returns empty text when the byte chosen by `bBigMap` is outside the reply. The caller hands that text to `rebuilding.add`, and I still have to check how it treats an empty string. It can only happen for a reply that would otherwise have ended the process, so no working case gets worse.

For snapshots, a missing role is handled like a role that is neither 1 nor 128, and the list is empty. If the role is there but the status reply ends before `kReplicaStatus`, `SnapshotReplicaStatus` gets empty text. The names from `snapshotRemovals` are meant to be removed before these attributes are published, so an old replica status should not linger in that case.

For replies that hold every field, the results are the same. With a 64-bit count of 0, a 32-bit count of 2,097,152 and a block size field of 0, `UseableBlocks` is "2097152", `BlockSize` is "512" and `Size` is "1024", both before and after. `IsBigLogicalDrive` still appears only when the 64-bit count is present and nonzero. Whether the views that callers pass are cut to the length the controller returned, or always cover a full buffer, still has to be checked, because only the first kind benefits.

Tests should pin down the boundaries as well as the clearly short replies. A status reply of 995 bytes with status 5 should give an empty `BlocksLeftToRebuild`, and one of 996 bytes should give the count, because the 64-bit field takes the eight bytes from 988. A configuration reply that ends before the block size should give an empty `BlockSize`, not "512". An empty status reply should give an empty `Status` and make `isRecovering` false, and a full-length reply should give the lists it gives today.

@@ -3,7 +3,9 @@
 
 #include "imxreplyoffsets.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace Operations::LogicalDriveReplies {
 namespace {
@@ -22,6 +24,54 @@
     // Multiplies before dividing, so 2,097,152 blocks of 512 bytes give 1,073,741,824 bytes and
     // then 1024 megabytes. Any remainder under a megabyte is dropped.
     return blocks * blockSize / 1024 / 1024;
+}
+
+// Reads one field with the given reader. A controller may send a reply that ends early; a field that
+// does not lie wholly inside the reply gives no value, which is not the same as a field holding 0.
+template <typename Value>
+std::optional<Value> field(const Schema::ReplyView& reply, std::size_t offset,
+                           Value (Schema::ReplyView::*pRead)(std::size_t) const)
+{
+    if (offset > reply.size() || sizeof(Value) > reply.size() - offset)
+        return std::nullopt;
+    return (reply.*pRead)(offset);
+}
+
+std::optional<std::uint8_t> u8Field(const Schema::ReplyView& reply, std::size_t offset)
+{
+    return field(reply, offset, &Schema::ReplyView::u8);
+}
+
+std::optional<std::uint16_t> u16Field(const Schema::ReplyView& reply, std::size_t offset)
+{
+    return field(reply, offset, &Schema::ReplyView::u16);
+}
+
+std::optional<std::uint32_t> u32Field(const Schema::ReplyView& reply, std::size_t offset)
+{
+    return field(reply, offset, &Schema::ReplyView::u32);
+}
+
+std::optional<std::uint64_t> u64Field(const Schema::ReplyView& reply, std::size_t offset)
+{
+    return field(reply, offset, &Schema::ReplyView::u64);
+}
+
+// Decimal text of a field; a missing field gives empty text, so nothing is published for it.
+template <typename Value>
+std::string decimal(const std::optional<Value>& value)
+{
+    return value ? std::to_string(*value) : std::string();
+}
+
+// The 64-bit count when nonzero, else the 32-bit count. Only a 64-bit count of 0 says that the
+// 32-bit one applies, so a missing 64-bit count leaves the result unknown.
+std::optional<std::uint64_t> preferredCount(const std::optional<std::uint64_t>& bigCount,
+                                            const std::optional<std::uint32_t>& count)
+{
+    if (!bigCount || *bigCount != 0)
+        return bigCount;
+    return count;
 }
 
 using namespace InfoMgr::LogicalDriveConfigReply;
@@ -80,30 +130,34 @@
 Attributes configurationAttributes(const Schema::ReplyView& config)
 {
     // Only the RAID level is translated. Stripe size, data offset, blocks per drive and fault
-    // tolerance are published as plain decimal numbers.
-    return {{"RaidLevel", raidLevelText(config.u16(kRaidLevel))},
-            {"StripeSize", std::to_string(config.u16(kStripeSize))},
-            {"DataOffset", std::to_string(config.u32(kDataOffset))},
-            {"BlocksPerDrive", std::to_string(config.u32(kBlocksPerDrive))},
-            {"DrivesForFaultTolerance", std::to_string(config.u16(kFaultTolerance))}};
+    // tolerance are published as plain decimal numbers. A field the reply lacks has empty text.
+    const std::optional<std::uint16_t> raidLevel = u16Field(config, kRaidLevel);
+    return {{"RaidLevel", raidLevel ? raidLevelText(*raidLevel) : std::string()},
+            {"StripeSize", decimal(u16Field(config, kStripeSize))},
+            {"DataOffset", decimal(u32Field(config, kDataOffset))},
+            {"BlocksPerDrive", decimal(u32Field(config, kBlocksPerDrive))},
+            {"DrivesForFaultTolerance", decimal(u16Field(config, kFaultTolerance))}};
 }
 
 Attributes geometryAttributes(const Schema::ReplyView& config)
 {
-    Attributes out{{"Heads", std::to_string(config.u8(kHeads))},
-                   {"Sectors", std::to_string(config.u8(kSectors))},
-                   {"Cylinders", std::to_string(config.u16(kCylinders))}};
-    const std::uint64_t bigBlocks = config.u64(kBigBlockCount);
+    Attributes out{{"Heads", decimal(u8Field(config, kHeads))},
+                   {"Sectors", decimal(u8Field(config, kSectors))},
+                   {"Cylinders", decimal(u16Field(config, kCylinders))}};
+    const std::optional<std::uint64_t> bigBlocks = u64Field(config, kBigBlockCount);
     // The 64-bit count is used when nonzero, else the 32-bit count, and a block size of 0 is taken
     // as 512. IsBigLogicalDrive is added only when the 64-bit count was used and is absent
     // otherwise.
-    const std::uint64_t blocks = bigBlocks != 0 ? bigBlocks : config.u32(kBlockCount);
-    const std::uint16_t wBlockSize = config.u16(kBlockSize);
-    const std::uint64_t blockSize = wBlockSize == 0 ? 512 : wBlockSize;
-    out.emplace_back("UseableBlocks", std::to_string(blocks));
-    out.emplace_back("BlockSize", std::to_string(blockSize));
-    out.emplace_back("Size", std::to_string(megabytes(blocks, blockSize)));
-    if (bigBlocks != 0)
+    const std::optional<std::uint64_t> blocks = preferredCount(bigBlocks, u32Field(config, kBlockCount));
+    // Only a block size the reply holds can stand for 512; a missing one stays unknown.
+    std::optional<std::uint64_t> blockSize = u16Field(config, kBlockSize);
+    if (blockSize && *blockSize == 0)
+        blockSize = 512;
+    out.emplace_back("UseableBlocks", decimal(blocks));
+    out.emplace_back("BlockSize", decimal(blockSize));
+    // The size needs both numbers and has empty text when either is unknown.
+    out.emplace_back("Size", blocks && blockSize ? std::to_string(megabytes(*blocks, *blockSize)) : std::string());
+    if (bigBlocks && *bigBlocks != 0)
         out.emplace_back("IsBigLogicalDrive", "True");
     return out;
 }
@@ -112,45 +166,50 @@
 {
     // The status byte is read once and chooses both the Status text and which progress attribute,
     // if any, follows.
-    const std::uint8_t bStatus = status.u8(kStatus);
-    Attributes out{{"Status", statusText(bStatus)}};
-    const std::uint64_t bigLeft = status.u64(kBigBlocksLeft);
+    const std::optional<std::uint8_t> statusCode = u8Field(status, kStatus);
+    Attributes out{{"Status", statusCode ? statusText(*statusCode) : std::string()}};
     // Progress uses the same 64-bit-first rule as the block count. Only recovering and expanding
-    // publish it, each under its own name, and any other status publishes none.
-    const std::uint64_t left = bigLeft != 0 ? bigLeft : status.u32(kBlocksLeft);
-    if (bStatus == kRecovering)
-        out.emplace_back("BlocksLeftToRebuild", std::to_string(left));
-    else if (bStatus == kExpanding)
-        out.emplace_back("BlocksLeftToExpand", std::to_string(left));
-    // MediaExchangeReady is added only for a nonzero byte; a zero byte publishes nothing rather
-    // than False.
-    if (status.u8(kMediaExchange) != 0)
+    // publish it, each under its own name, and any other status publishes none. Progress that the
+    // reply is too short to tell has empty text.
+    const std::optional<std::uint64_t> left =
+        preferredCount(u64Field(status, kBigBlocksLeft), u32Field(status, kBlocksLeft));
+    if (statusCode == kRecovering)
+        out.emplace_back("BlocksLeftToRebuild", decimal(left));
+    else if (statusCode == kExpanding)
+        out.emplace_back("BlocksLeftToExpand", decimal(left));
+    // MediaExchangeReady is added only for a nonzero byte; a zero or missing byte publishes nothing
+    // rather than False.
+    const std::optional<std::uint8_t> mediaExchange = u8Field(status, kMediaExchange);
+    if (mediaExchange && *mediaExchange != 0)
         out.emplace_back("MediaExchangeReady", "True");
     return out;
 }
 
 bool isRecovering(const Schema::ReplyView& status)
 {
-    return status.u8(kStatus) == kRecovering;
+    // A reply without a status byte does not count as recovering.
+    return u8Field(status, kStatus) == kRecovering;
 }
 
 std::string rebuildingDrive(const Schema::ReplyView& status, bool bBigMap)
 {
     // bBigMap picks which offset holds the rebuilding drive's number, which is returned in
-    // decimal.
-    return std::to_string(status.u8(bBigMap ? kBigRebuildDrive : kRebuildDrive));
+    // decimal. The text is empty when the reply ends before that offset.
+    return decimal(u8Field(status, bBigMap ? kBigRebuildDrive : kRebuildDrive));
 }
 
 Attributes snapshotAttributes(const Schema::ReplyView& config, const Schema::ReplyView& status)
 {
     Attributes out;
-    const std::uint8_t bRole = config.u8(kSnapshotRole);
+    const std::optional<std::uint8_t> role = u8Field(config, kSnapshotRole);
     // Role 1 publishes SourceVolume and SnapshotReplicaStatus, role 128 only
-    // SnapshotReplicaStatus, and any other role gives an empty list.
-    if (bRole == kRoleWithSource)
-        out.emplace_back("SourceVolume", std::to_string(config.u8(kSourceVolume)));
-    if (bRole == kRoleWithSource || bRole == kRoleMember)
-        out.emplace_back("SnapshotReplicaStatus", replicaStatusText(status.u8(kReplicaStatus)));
+    // SnapshotReplicaStatus, and any other or missing role gives an empty list.
+    if (role == kRoleWithSource)
+        out.emplace_back("SourceVolume", decimal(u8Field(config, kSourceVolume)));
+    if (role == kRoleWithSource || role == kRoleMember) {
+        const std::optional<std::uint8_t> replicaStatus = u8Field(status, kReplicaStatus);
+        out.emplace_back("SnapshotReplicaStatus", replicaStatus ? replicaStatusText(*replicaStatus) : std::string());
+    }
     return out;
 }
 
